The preset tests of the toolpath dialog do not notice whether Save Preset and Load Preset ask for the right kind of file dialog, since the scripted answer is the same either way. They also leave out the case where the user cancels that file dialog, and they put just one preset through a save and a load. Please have the tests pin down which file dialog each button asks for, that a cancelled choice leaves the typed start depth and the open dialog alone without a message, and that two presets saved from one dialog load back with their own start depths.

ScriptedProfilingDlg stands in for the preset file dialogs by overriding ChoosePresetFile and taking a path from the front of files. The override leaves its bool parameter unnamed and never looks at it. In CToolpathDlg that parameter is called save, so it is what separates a dialog for writing a preset from one for reading it. A test built on this class cannot tell which of the two a button requested.

The consequence is easy to work out for Load Preset. Suppose its handler passed true by mistake. The override would still return the path of Profiling.pt1, the preset would load, the start depth field would show "1.50", and PresetsCarryTheValuesButNotTheIdentity would pass. A user, however, would face a save dialog when trying to open a preset. If the scripted class records each request, the same mistake leaves "save" in the record where the test expects "load", and the check fails.

I record the requests as strings, "save" or "load", in a public vector next to files. A vector of bool would hold the same information, but a failure would then print bare truth values, and the reader would have to look up what true means for ChoosePresetFile. Another way is to give the class two path lists, one for saving and one for loading. A wrong request would then show up only indirectly, as an unexpected Cancel, and the order of requests would be lost. One list of answers and one list of requests keeps the script simple, and the existing use of files does not change.

The existing preset test gets one check after each button press. After Save Preset the record of the saving dialog must be exactly one "save", and after Load Preset the record of the loading dialog must be exactly one "load". Comparing the whole vector also catches a handler that asks twice. That would otherwise go unnoticed on saving, because the second, empty answer just counts as Cancel.

The second gap is Cancel itself. The override already returns an empty string once files is used up, and its comment says that this stands for Cancel, but the preset test sets a path before both presses. The new test leaves files empty, types a start depth and presses both buttons. After each press the field must still hold its text and the dialog must still be visible. At the end no message may have been recorded, and the record must read "save", then "load". OK must then close the dialog and bring 1.5 into m_dStartDepth, which shows that the typed value is still usable and not merely displayed.

I type that value as "1.50" rather than "1.5". The existing test shows that a loaded 1.5 appears with two decimals, and a handler may well read the fields and write them back before it asks for a file. Such reformatting would be harmless, and the test should not fail because of it. With "1.50" the text is the same whether or not the fields are rewritten, so the check concerns only the loss of the value.

The third test uses the fact that files can hold several answers. One dialog saves a start depth of 1.50 to Shallow.pt1, then a start depth of 2.50 to Deep.pt1, and loads them in that order. Just before the first load the field holds "2.50", so "1.50" afterwards can come only from the first file and proves that loading replaces a typed value. The second load must bring "2.50" back. The record must be two times "save" followed by two times "load".

I leave two neighbouring questions alone. What the program says about a preset file that is missing or damaged depends on CToolpath::LoadFromFile and its message, and the exact text for each case still has to be checked before a test fixes it. In the Cancel test I also do not assert that the temporary folder is empty, because the fixture points the user data and tools folders there, and a dialog could probably store settings in it. The absence of a message is the safer sign, since a failed attempt to save to an empty path would probably raise the file-error box.

@@ -273,10 +273,13 @@
     // Taken from the front, one path per button press; when none are left the empty string stands
     // for Cancel.
     std::deque<std::string> files;
+    // Which file dialog each button press asked for, "save" or "load", in order.
+    std::vector<std::string> asked;
 
 protected:
-    std::string ChoosePresetFile(bool) override
+    std::string ChoosePresetFile(bool save) override
     {
+        asked.push_back(save ? "save" : "load");
         std::string path = files.empty() ? std::string() : files.front();
         if (!files.empty())
             files.pop_front();
@@ -292,6 +295,7 @@
     Type(&saving, CToolpathDlg::IDC_START_DEPTH, "1.5");
     saving.files = {dir.file("Profiling.pt1")};
     Click(&saving, CToolpathDlg::IDC_SAVE_PRESET);
+    EXPECT_EQ(saving.asked, std::vector<std::string>{"save"});
 
     ScriptedProfilingDlg loading;
     // Set before Open(), so the id has to survive the defaults, the loaded preset and OK.
@@ -299,6 +303,7 @@
     Open(loading, 10);
     loading.files = {dir.file("Profiling.pt1")};
     Click(&loading, CToolpathDlg::IDC_LOAD_PRESET);
+    EXPECT_EQ(loading.asked, std::vector<std::string>{"load"});
     // Loading fills the fields, where 1.5 shows with two decimals; OK then brings it into the
     // toolpath.
     EXPECT_EQ(Text(&loading, CToolpathDlg::IDC_START_DEPTH), "1.50");
@@ -308,4 +313,43 @@
     EXPECT_DOUBLE_EQ(loading.m_toolpath.m_dStartDepth, 1.5);
 }
 
+// Cancel in either file dialog is no error: the toolpath dialog stays open
+// without a message, and the typed value is still there for OK.
+TEST_F(ToolpathDialog, ACancelledPresetChoiceKeepsWhatIsTyped)
+{
+    ScriptedProfilingDlg dialog;
+    Open(dialog, 10);
+    // Typed with the two decimals the field shows, so that formatting it anew changes nothing.
+    Type(&dialog, CToolpathDlg::IDC_START_DEPTH, "1.50");
+    for (int button : {CToolpathDlg::IDC_SAVE_PRESET, CToolpathDlg::IDC_LOAD_PRESET}) {
+        SCOPED_TRACE(button);
+        Click(&dialog, button);
+        EXPECT_EQ(Text(&dialog, CToolpathDlg::IDC_START_DEPTH), "1.50");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"save", "load"}));
+    EXPECT_TRUE(messages.messages.empty());
+    Click(&dialog, IDOK);
+    EXPECT_EQ(dialog.result(), int(IDOK));
+    EXPECT_DOUBLE_EQ(dialog.m_toolpath.m_dStartDepth, 1.5);
+}
+
+TEST_F(ToolpathDialog, TwoPresetsOfOneDialogKeepTheirOwnValues)
+{
+    ScriptedProfilingDlg dialog;
+    Open(dialog, 10);
+    dialog.files = {dir.file("Shallow.pt1"), dir.file("Deep.pt1"), dir.file("Shallow.pt1"),
+                    dir.file("Deep.pt1")};
+    for (const char* depth : {"1.50", "2.50"}) {
+        Type(&dialog, CToolpathDlg::IDC_START_DEPTH, depth);
+        Click(&dialog, CToolpathDlg::IDC_SAVE_PRESET);
+    }
+    // The field holds 2.50 before the first load, which has to replace it.
+    for (const char* depth : {"1.50", "2.50"}) {
+        Click(&dialog, CToolpathDlg::IDC_LOAD_PRESET);
+        EXPECT_EQ(Text(&dialog, CToolpathDlg::IDC_START_DEPTH).toStdString(), depth);
+    }
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"save", "save", "load", "load"}));
+}
+
 } // namespace
